Three waiting times at the end of a connection are fixed: how long a starter holds back a lost connection until the task's own end is known, and how long an exiting task or starter waits for its peer to take unsent messages. A slow clean-up or a slow reader can need longer. Let the environment set them in milliseconds, from 1 to 60000, through RUNTIME_MANAGER_LAST_WORDS_WAIT, RUNTIME_MANAGER_TASK_EXIT_WAIT and RUNTIME_MANAGER_STARTER_EXIT_WAIT, read when a TaskMessaging is made. Unset variables keep today's times; unusable values warn and do the same.

Today the three times are compile-time constants. kLastWordsMs is 1000, kPatienceOfTasks is two seconds and kPatienceOfStarters is zero seconds. The first limits how long OnChannelEnd holds back kConnectionLost or kConnectFailed for a task that the registry knows. The other two go to FlushAtExit, which tells the channel how long the exiting process waits for its peer. Each value is a guess about how fast the other side is, and nobody can correct that guess without rebuilding the library.

The guess fails in ordinary situations. A task may close its connection first and then spend some seconds saving its state before it exits. The starter's timer has fired by then, so the starter hears of a lost connection instead of the exit that explains it. A task that leaves a large result behind may need more than two seconds when its starter is busy. A starter that sends a last message to a task and then exits does not wait at all for the task to take it.

I want the environment to supply these times, because the host already works that way for its message and queue bounds. NumberRule describes a variable with its unit, default and largest value, and NumberFrom returns the number to use. It also warns about a value that breaks the rule and falls back to the default. Using both means that there is no second parser and that a typing mistake is treated as it is elsewhere. A constructor parameter would be the other obvious route, but it changes the public interface, and the person who knows that a machine is slow is often not the one who writes the calling code.

The exit waits need separate variables. Tasks probably inherit the starter's environment, so one shared name would lengthen the starter's exit whenever somebody wanted to give tasks more time. Their defaults also differ, 2000 against 0, and the existing comment gives the reason: a starter's tasks are about to end anyway. With two names, a process that is both a task and a starter can have both waits set independently.

The moment of reading matters most for the hold-back time. OnChannelEnd runs when a connection fails, possibly because memory has run out, and reading a variable may itself allocate. I therefore read the time in OpenPath and store it as the interval of last_words_. OnChannelEnd then starts the timer with last_words_.interval(), which allocates nothing extra, and the start stays inside host::Attempt as it is now. The two exit waits are also read while the object is being opened, where FlushAtExit is called.

Take a task that closes its connection and exits 3000 ms later. Under the present lines the timer starts with 1000, fires two seconds before the exit, and Report(loss_) delivers kConnectionLost. With RUNTIME_MANAGER_LAST_WORDS_WAIT set to 5000 the timer is still running at 3000 ms, so the registry's news of the task's end comes first and its cause is reported. The price is that a task which drops its connection and keeps running is reported after 5000 ms instead of 1000. That is a good reason to leave the default alone.

For a bad value, take RUNTIME_MANAGER_TASK_EXIT_WAIT set to 90000. It is over the largest value of 60000, so NumberFrom warns and the task waits 2000 ms, as it does now. It is not cut down to 60000. The text "2s" has the same outcome, because it is not a whole number. With 10000, the channel gets a patience of ten seconds where it gets two today.

Zero needs a thought, since NumberRule only accepts numbers from 1. A zero for the starter's variable brings a warning and then the default, which is zero anyway. A zero for either of the other two also brings a warning and leaves 1000 or 2000 in force, so 1 is the shortest wait that can be asked for. I prefer this to special handling that would make these variables differ from the host's other numeric ones.

I cap the waits at a minute so that a mistyped number cannot make an exiting process look hung for hours. A long task wait also has a limit from outside: the present comment says that two seconds is less than a stop() waits for, so a larger value may be cut short by a stop(). The new comment should say so. How the patience of several connections adds up at exit is decided in ProcessExit, and that still has to be checked before anyone recommends large values.

Tests should first pin the unset case: a loss held back for about 1000 ms while the task lives. They should then set 5000 with a task that closes early and exits after 3000 ms, and expect disconnected() to carry the task's exit code. For the exit waits, a slow reader with a raised limit should receive a whole message that is larger than the socket takes at once, from a task and from a starter. An overlarge value should behave like an unset one.

@@ -4,6 +4,7 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QTimer>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,14 +27,38 @@
 
 namespace {
 
+// How long things wait at the end of a connection. Each rule names the variable that may set its
+// time, in milliseconds. A value that is no whole number from 1 to the longest wait is a warning,
+// and the default holds, as it does while the variable is unset.
+//
+// A minute at most: a process that takes longer to exit looks like one that hangs.
+constexpr std::size_t kLongestWaitMs = 60000;
+
 // A task that dies closes its connection a moment before the kernel says that it is dead. The
 // loss is held back that long at most, so that finished(), which knows the cause, comes first.
-constexpr int kLastWordsMs = 1000;
-// How long a process that exits waits until its peer has taken what waits for it. A task: enough
-// for a starter under load to take tens of mebibytes, less than a stop() waits for. A starter: its
-// tasks are about to end.
-constexpr std::chrono::seconds kPatienceOfTasks{2};
-constexpr std::chrono::seconds kPatienceOfStarters{0};
+// More time suits tasks that close their connection and then clean up before they exit; but the
+// loss of a task that lives on is told that much later.
+constexpr host::NumberRule kLastWordsRule{"RUNTIME_MANAGER_LAST_WORDS_WAIT", "milliseconds", 1000,
+                                          kLongestWaitMs};
+
+// How long a process that exits waits until its peer has taken what waits for it.
+//
+// A task: by default enough for a starter under load to take tens of mebibytes, and less than a
+// stop() waits for. A longer wait is for tasks that end by themselves: a stop() may cut it short.
+constexpr host::NumberRule kPatienceOfTasks{"RUNTIME_MANAGER_TASK_EXIT_WAIT", "milliseconds", 2000,
+                                            kLongestWaitMs};
+// A starter: by default not at all, because its tasks are about to end. A wait is for starters
+// whose last messages must still reach their tasks. It has a variable of its own, because tasks
+// may inherit the environment of their starter.
+constexpr host::NumberRule kPatienceOfStarters{"RUNTIME_MANAGER_STARTER_EXIT_WAIT", "milliseconds",
+                                               0, kLongestWaitMs};
+
+// The time that holds for a rule now. It may take memory: ask while an object is opened, not when
+// its connection ends.
+std::chrono::milliseconds WaitOf(const host::NumberRule& rule) {
+  using Milliseconds = std::chrono::milliseconds;
+  return Milliseconds(static_cast<Milliseconds::rep>(host::NumberFrom(rule)));
+}
 
 }  // namespace
 
@@ -121,8 +146,9 @@
   path_ = path;
   const QString task = TaskRegistry::Get().NameOf(path);
   MakeChannel(task, QString("task '%1'").arg(task));
-  channel_->FlushAtExit(kPatienceOfStarters);
+  channel_->FlushAtExit(WaitOf(kPatienceOfStarters));
   last_words_.setSingleShot(true);
+  last_words_.setInterval(WaitOf(kLastWordsRule));
   QObject::connect(&last_words_, &QTimer::timeout, &last_words_, [this] { Report(loss_); });
   TaskRegistry::Get().Watch(path, weak_from_this(), &last_words_);
   UniqueFd first = TaskRegistry::Get().TakeConnection(path);
@@ -143,7 +169,7 @@
     return;
   }
   MakeChannel(host::OwnTaskName(), "the starter of " + title);
-  channel_->FlushAtExit(kPatienceOfTasks);
+  channel_->FlushAtExit(WaitOf(kPatienceOfTasks));
   Error error(Error::kNotATask,
               title +
                   " has no task socket to serve messages on: this process was not started as "
@@ -212,7 +238,7 @@
   const bool may_be_over =
       error.code() == Error::kConnectionLost || error.code() == Error::kConnectFailed;
   if (may_be_over && TaskRegistry::Get().HasTask(path_) &&
-      host::Attempt([this] { host::StartTimer(last_words_, kLastWordsMs); })) {
+      host::Attempt([this] { host::StartTimer(last_words_, last_words_.interval()); })) {
     return;
   }
   Report(error);
